The tests of ReplacingFile check leftovers by counting directory entries. A count cannot say which file is too many or gone, and a missing file can hide a stray one. The read-only case does not look at the directory at all. Please make these checks state exactly which names should be there. Also cover what is still unpinned: the target keeps its old bytes until Commit, an explicit Discard removes the new file at once, and a new file left by a program that is really killed is recognised and cleaned up. Existing checks must stay at least as strict.

EntriesIn returns std::distance over a directory_iterator, so it gives a bare number. The tests compare that number with 1, 2 or 4, and some of them explain in a trailing comment what the number is supposed to mean. The comment "nothing left beside them" is a claim about particular files, but the check beneath it only knows how many entries there are. The class exists to leave either the old file or the new one and no debris, so the check on debris should be the precise one.

The weakness shows with an example. At the end of the CreateOnly test the directory should hold late.md2, link.md2, q.md2 and the file with the long name, which makes 4. Suppose the symbolic link had vanished and a file called .sorvat-Xy98Zw had been left. EntriesIn would still give 4 and the check would pass. If it returned the names, the two sides would differ in two elements and the check would fail.

Even when the count does fail, it says little. In the full-disk test, a leftover file turns the result into 2 against an expected 1, and the reader has to run the test again to learn what the second entry is. GoogleTest prints the elements of a standard container, so with sets of names the failure message itself shows game.md1 and the name of the stray file.

I therefore let EntriesIn return a std::set of file names, with a short alias, Names, for the type. A set suits this because directory iteration order is unspecified and names within one directory are unique, so no sorting step is needed. A vector would need std::sort in the helper and expected lists written in sorted order, which is easy to get wrong with the long generated names. Keeping the count and adding a separate exists check for each file would be longer and would still not name an unexpected entry.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a Names value with two or more elements has to stand in parentheses inside EXPECT_EQ, while a single element does not need them. The expected values mix string literals with the std::string from LongestName, and the initializer list of std::string accepts both.

Some checks need to find the file that is being written, and its name is random. The header promises TemporaryPrefix followed by six characters, so a second helper, NewFilesIn, filters the entries by exactly that rule. It takes the prefix from the class instead of repeating ".sorvat-". With the entries .sorvat, .sorvat-Ab12Cd and q.md1 it returns only .sorvat-Ab12Cd, because .sorvat is too short and q.md1 is too short as well.

The read-only test checks the child's status and then the bytes of the file. A refused replacement that left its new file behind would satisfy both checks. Whether the refusal comes from Open or from Commit, the header says that the new file is gone once the ReplacingFile is destroyed or the commit fails. I can therefore expect the directory to hold q.md1 and nothing else, without assuming where the refusal happens or which errno it sets.

The discard test drops the object at the end of a scope, which exercises the destructor. Discard is also public, and its contract is that it closes and removes the new file itself. I add a second block that calls it and looks at the directory while the object is still alive, since a check after the scope could not tell Discard from the destructor. I do not assert what File returns after Discard, because the header only promises null before Open.

In the same test the attempt to replace the directory sub is followed by is_directory. That would still hold if something had been written into it. With names available, it costs one line to require that sub is empty, and the parent must hold exactly q.md1 and sub.

The central promise of the class concerns the middle of a write, so I add a test that stops there. It writes "old" to q.md1, opens a ReplacingFile, puts "new" into it and calls fflush so that the bytes leave the stdio buffer. At that moment q.md1 must still read "old", and exactly one recognisable new file must sit beside it and read "new". After Commit, q.md1 reads "new" and is the only entry. An implementation that truncated the target and wrote in place would fail this test at the first look.

The test of abandoned files currently asserts that .sorvat-Ab12Cd is gone and that 2 entries remain. I take the set of names before the cleanup, erase .sorvat-Ab12Cd from it, and require the directory to equal the rest afterwards. This pins that the very file in use survives along with .sorvat, although the name of the file in use is random. An assertion that 2 names are left in that set keeps the comparison from being trivially weak. After the commit, the entries must be .sorvat and q.md1, whereas today only the presence of q.md1 is checked there.

That test also relies on a name spelled out by hand, so nothing there ties what Open really creates to what RemoveAbandonedTemporaries recognises. If the two drifted apart, leftovers of real crashes would pile up while the test stayed green. A new test closes this gap: a child opens the file, writes and flushes a few bytes, and then raises SIGKILL. No destructor runs, and the kernel closes its descriptors, which should also release the lock.

InChild reports a child ended by a signal as 100 plus the signal number, so the expected result is 100 + SIGKILL, and a failed Open returns 1 and is told apart from it. I prefer this to calling _exit in the child, because the signal is the very case that the header describes. The parent then expects one new file, the old bytes in q.md1, and after the cleanup q.md1 alone. The child flushes its bytes first, so the leftover looks like a half-written save rather than an empty file.

All the expectations follow from the header's contract and from counts that the tests already require, so the program itself needs no change. I keep the existing exists and ReadBytes checks even where a set of names now implies them, since they state the intent directly. The only other need is a few standard headers: csignal for raise and SIGKILL, set for the names and string_view for the prefix.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,23 @@
 using test::TempDirectory;
 using test::WriteBytes;
 
-auto EntriesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+using Names = std::set<std::string>;
+
+// The names in `dir`, so that a failure shows which file is too many or gone.
+Names EntriesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Those of them that a ReplacingFile made: its prefix and six characters.
+Names NewFilesIn(const fs::path& dir) {
+    constexpr std::string_view prefix = ReplacingFile::TemporaryPrefix;
+    Names names;
+    for (const auto& name : EntriesIn(dir))
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    return names;
+}
 
 // A name of NAME_MAX (255) bytes: the new file beside it must still have a name that fits.
 std::string LongestName(char c) { return std::string(251, c) + ".md2"; }
@@ -39,7 +58,29 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.Path()), 2);  // nothing left beside them
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"link.md1", LongestName('q')}));  // nothing left beside them
+}
+
+// In the middle of a write the target is still the old file, and the bytes
+// are in one new file beside it.
+TEST(ReplacingFile, TargetStaysTheOldFileUntilCommit) {
+    TempDirectory dir;
+    const fs::path file = dir / "q.md1";
+    WriteBytes(file, "old");
+    ReplacingFile replacing;
+    EXPECT_EQ(replacing.File(), nullptr);
+    ASSERT_TRUE(replacing.Open(file)) << std::strerror(errno);
+    std::fputs("new", replacing.File());
+    ASSERT_EQ(std::fflush(replacing.File()), 0);
+
+    const Names newFiles = NewFilesIn(dir.Path());
+    ASSERT_EQ(newFiles.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / *newFiles.begin()), "new");
+    EXPECT_EQ(ReadBytes(file), "old");
+
+    ASSERT_TRUE(replacing.Commit()) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"q.md1"});
 }
 
 TEST(ReplacingFile, DiscardedWriteOrBadTargetLeavesEverythingAsItWas) {
@@ -52,13 +93,22 @@
         std::fputs("half a fi", replacing.File());
         // Dropped without Commit, as after a failure in the middle.
     }
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"q.md1"});
+    {
+        ReplacingFile replacing;
+        ASSERT_TRUE(replacing.Open(file));
+        std::fputs("half a fi", replacing.File());
+        replacing.Discard();
+        EXPECT_EQ(EntriesIn(dir.Path()), Names{"q.md1"});  // gone before the object is
+    }
     EXPECT_EQ(ReadBytes(file), "old");
 
     fs::create_directory(dir / "sub");
     EXPECT_FALSE(ReplaceFileContents(dir / "sub", "x"));            // a directory
     EXPECT_FALSE(ReplaceFileContents(dir / "missing/q.md1", "x"));  // no such directory
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2);  // the file and the directory only
+    EXPECT_EQ(EntriesIn(dir / "sub"), Names{});
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"q.md1", "sub"}));
 }
 
 TEST(ReplacingFile, DoesNotReplaceAReadOnlyFile) {
@@ -71,6 +121,7 @@
         return ReplaceFileContents(file, "new") ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"q.md1"});
     EXPECT_EQ(ReadBytes(file), "old");
 }
 
@@ -83,7 +134,7 @@
     const auto replace = [&] { return !ReplaceFileContents(file, std::string(100000, 'S')) && errno == EFBIG ? 0 : 1; };
     EXPECT_EQ(test::InChild(replace, 4096), 0) << "the write did not fail with EFBIG";
     EXPECT_EQ(ReadBytes(file), "L115\r\nF226\r\n");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"game.md1"});
 }
 
 // What a killed program left goes; a save in progress and other files stay.
@@ -93,11 +144,35 @@
     WriteBytes(dir / ".sorvat", "kept");
     ReplacingFile inUse;
     ASSERT_TRUE(inUse.Open(dir / "q.md1"));
+    Names kept = EntriesIn(dir.Path());
+    kept.erase(".sorvat-Ab12Cd");
+    ASSERT_EQ(kept.size(), 2u);  // ".sorvat" and the one in use
     RemoveAbandonedTemporaries(dir.Path());
     EXPECT_FALSE(fs::exists(dir / ".sorvat-Ab12Cd"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+    EXPECT_EQ(EntriesIn(dir.Path()), kept);
     EXPECT_TRUE(inUse.Commit());
     EXPECT_TRUE(fs::exists(dir / "q.md1"));
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{".sorvat", "q.md1"}));
+}
+
+// The same with a program that is really killed in the middle of a write.
+TEST(ReplacingFile, NewFileOfAKilledProgramIsRemoved) {
+    TempDirectory dir;
+    const fs::path file = dir / "q.md1";
+    WriteBytes(file, "old");
+    const auto killed = [&] {
+        ReplacingFile replacing;
+        if (!replacing.Open(file)) return 1;
+        std::fputs("half a fi", replacing.File());
+        std::fflush(replacing.File());
+        std::raise(SIGKILL);
+        return 2;
+    };
+    ASSERT_EQ(test::InChild(killed), 100 + SIGKILL);
+    EXPECT_EQ(NewFilesIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(file), "old");
+    RemoveAbandonedTemporaries(dir.Path());
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"q.md1"});
 }
 
 // Also a file that appears between Open and Commit (another writer of the
@@ -124,7 +199,8 @@
         << std::strerror(errno);
     EXPECT_EQ(ReadBytes(dir / "q.md2"), "edited");
     EXPECT_EQ(ReadBytes(dir / LongestName('f')), "new");
-    EXPECT_EQ(EntriesIn(dir.Path()), 4);  // no new file left beside them
+    // No new file left beside them, and the link is still there.
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"late.md2", "link.md2", "q.md2", LongestName('f')}));
 }
 
 } // namespace
